ZOLT_PRINT_PNG and ZOLT_PRINT_PDF let a developer look at what the print report tests drew, but each takes one file name. In a run of several tests the later output overwrites the earlier, and a folder does not work. Let either variable also name an existing folder, which then gets a file per test, named after suite and test. A plain file name must keep working. The sheet used for the round-pie check should be kept as a picture too, and a picture that cannot be written should fail its test. Cover the choice of path with a test.

ZOLT_PRINT_PNG and ZOLT_PRINT_PDF exist so that someone can look at a page when a check on pixels or words is hard to judge from its message. Today each value is used directly as a file name. Two tests save a QImage to the value of ZOLT_PRINT_PNG, and printed() copies the spooled PDF to the value of ZOLT_PRINT_PDF with overwrite_existing.

That works for one test at a time. With ZOLT_PRINT_PNG=/tmp/page.png and both picture tests in one run, the page painted through paintPage is written first, and the poppler image of the zones page then replaces it. The PDF has the same problem to a greater degree, because every test that calls printed() writes to the same target. Whoever wants to compare outputs has to run the tests one by one with a different value each time.

The obvious thing to try is a folder, and that fails in two different ways. For the PDF, std::filesystem::copy_file refuses a target that exists and is not a regular file, so the overload without an error_code throws and the test fails. For the picture, QImage::save returns false and the result is ignored, so the test passes and no picture appears.

I want the existing variables to accept a folder rather than introduce a second pair. The meaning is unambiguous: if the value is an existing directory, a file goes inside it, and otherwise the value is the file itself. Anyone who passes a file name today gets the same path as before. A separate variable for folders would raise the question of which one wins when both are set, for no gain.

The file name inside the folder comes from gtest's current_test_info(): the suite name, a dot, the test name and the extension. That is unique within the binary without any bookkeeping, and it is the same string one passes to --gtest_filter, so going from a strange picture to the test that made it is easy. A running counter would depend on the order and on the filter, and a label passed by each caller could be duplicated by mistake.

I put the decision in keptPath, which takes the value of the variable and an extension, and returns an empty path when nothing is to be kept. Because it receives the value instead of reading the environment itself, a test can call it with a folder, a file name or a null pointer without changing the process environment. That matters because a developer may have these variables set while that very test runs.

With ZOLT_PRINT_PDF=/tmp/out, where /tmp/out is an existing folder, the present lines call copy_file with /tmp/out as the target and throw. Under the new lines, a test T of PrintReportPdfTest copies its document to /tmp/out/PrintReportPdfTest.T.pdf, and the next test gets a different name. With ZOLT_PRINT_PDF=/tmp/report.pdf, keptPath returns /tmp/report.pdf unchanged, and the copy still overwrites what is there.

Pictures go through a small keepPicture, so that the callers do not repeat the lookup and the conversion from path to QString. It also checks the result of save. This matters more once folders are allowed: a mistyped folder is not a directory, so it is taken as a file name, and the save then typically fails. Without the check the developer would find nothing and have no hint why. The check only runs when a picture was asked for, so a run without the variable is not affected. The PDF side needs nothing similar, since copy_file already throws.

A few edge cases follow from this. An empty value gives an empty path, so it now counts as not set; before, the PDF copy would have thrown on it. I use the is_directory overload with an error_code, so a path that cannot be examined is treated as a file name and the later write reports the problem. A folder given with a trailing slash works, because the path operator does not double the separator. A second run into the same folder replaces the files of the first, which is what one wants when iterating on a layout.

The pie check already renders its sheet at 144 dpi and then measures the pie's width against its height, which is exactly the sort of result one wants to see when it is off. So far that image is not kept, and with one file per test there is no longer a reason to leave it out. I save it right after the null check and before the measuring, so the picture is there even if a later assertion stops the test. The consequence is that this test now also writes to ZOLT_PRINT_PNG when it names a single file. In a run in file order the zones page still comes later and ends up in that file, as it does now.

The new test pins the rule for the path. For a temporary folder it expects the full name with suite, test and extension, once for .png and once for .pdf, so the two kinds of output stay apart in the same folder. For a file name it expects the value back, both before the file exists and after a small picture has been saved there, because the second run of a developer meets an existing file. A null pointer and an empty string must both give an empty path. I compare strings rather than path objects, since gtest may have trouble printing a std::filesystem::path when a comparison fails.

I leave out a check that goes through the environment variables themselves, because it would have to replace and restore the developer's own settings. What remains untested is therefore the single getenv call on each side. Beyond that I only need the headers for std::string and std::error_code, and none of the existing expectations on the pages, colours or words change.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Norvak::Training {
@@ -67,6 +69,30 @@
 std::map<int, std::string> allTexts() {
     return {{0, "7"},     {1, "12:34:56,7"}, {2, "4321"}, {3, "123.45"},
             {4, "67.89"}, {5, "45.60"},      {6, "9.96"}, {7, "km"}};
+}
+
+// Where the running test keeps a page for a look by eye. `given` is the value
+// of ZOLT_PRINT_PNG or ZOLT_PRINT_PDF: a file's name, taken as it is, or an
+// existing folder, which gets a file named after the test, so that the tests
+// of one run do not overwrite each other's. Empty when nothing is to be kept.
+std::filesystem::path keptPath(const char* given, const std::string& extension) {
+    if (!given)
+        return {};
+    const std::filesystem::path path = given;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return path / (std::string(running->test_suite_name()) + "." + running->name() + extension);
+}
+
+// Saves a page as a picture where ZOLT_PRINT_PNG asks for it; a picture asked
+// for that cannot be written fails the test.
+void keepPicture(const QImage& image) {
+    const std::filesystem::path out = keptPath(std::getenv("ZOLT_PRINT_PNG"), ".png");
+    if (out.empty())
+        return;
+    EXPECT_TRUE(image.save(QString::fromStdString(out.string()))) << "cannot write " << out.string();
 }
 
 class PrintReportTest : public Test::UiTest {
@@ -338,8 +364,7 @@
     QPainter painter(&image);
     form.QRep().paintPage(painter, 0, QRectF(QPointF(0, 0), size));
     painter.end();
-    if (const char* out = std::getenv("ZOLT_PRINT_PNG"))
-        image.save(out);
+    keepPicture(image);
     // The zones bar above the zones lies in the right half, the third
     // training-effect bar in the left half, both in the lower half.
     auto count = [&](const QColor& colour, int left, int right) {
@@ -355,6 +380,28 @@
     EXPECT_GT(count(QColor(77, 137, 209), 0, middle), 400);
 }
 
+// What ZOLT_PRINT_PNG and ZOLT_PRINT_PDF may name: a folder takes a file for
+// each test and kind, a file's name is taken as given.
+TEST_F(PrintReportTest, AKeptPageGoesToItsOwnFileInAFolder) {
+    Norvak::Test::TempFolder folder;
+    const std::filesystem::path into = folder.path();
+    const std::string name = "PrintReportTest.AKeptPageGoesToItsOwnFileInAFolder";
+    for (const std::string extension : {".png", ".pdf"})
+        EXPECT_EQ(keptPath(into.string().c_str(), extension).string(), (into / (name + extension)).string());
+
+    // A file's name stays, whether the file is there already or not.
+    const std::string file = (into / "page.png").string();
+    EXPECT_EQ(keptPath(file.c_str(), ".png").string(), file);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    EXPECT_EQ(keptPath(file.c_str(), ".png").string(), file);
+
+    // Not set, or set to nothing: nothing is kept.
+    EXPECT_TRUE(keptPath(nullptr, ".png").empty());
+    EXPECT_TRUE(keptPath("", ".png").empty());
+}
+
 // Printed through the preview onto the test scheduler's default printer, an
 // office laser printer that cannot print the outer quarter or half inch.
 class PrintReportPdfTest : public PrintReportTest {
@@ -379,7 +426,8 @@
         pdf = cups->jobSince(before);
         if (pdf.empty())
             return {};
-        if (const char* keep = std::getenv("ZOLT_PRINT_PDF"))
+        const std::filesystem::path keep = keptPath(std::getenv("ZOLT_PRINT_PDF"), ".pdf");
+        if (!keep.empty())
             std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(Norvak::Test::pdfPageCount(pdf), 1);
         // A4 turned: as the page is made.
@@ -439,6 +487,7 @@
     ASSERT_FALSE(pdf.empty());
     const QImage sheet = Norvak::Test::pdfPageImage(pdf, 144, 1, folder.path());
     ASSERT_FALSE(sheet.isNull());
+    keepPicture(sheet);
     const QRect pie =
         Norvak::Test::largestPatch(sheet, Norvak::Test::nearAny({QColor(255, 0, 0), QColor(0, 255, 0)}));
     ASSERT_GT(pie.width(), 100) << "no pie on the page";
@@ -515,8 +564,7 @@
     printed();
     const QImage page = Norvak::Test::pdfPageImage(pdf, 96, 1, folder.path());
     ASSERT_FALSE(page.isNull());
-    if (const char* out = std::getenv("ZOLT_PRINT_PNG"))
-        page.save(out);
+    keepPicture(page);
     // The zones chart stands in the lower right quarter of the page.
     const QRect quarter(page.width() / 2, page.height() / 2, page.width() / 2, page.height() / 2);
     for (std::size_t i = 0; i < zones.colour.size(); ++i) {
